Cancelling the colour picker in the theme editor does not cancel anything. The field and the theme follow the picker live, so after Cancel, or after closing the picker's window, the last colour tried out stays in the theme and the old value is lost. Cancel should give back the text the field had before the picker changed it, and the theme should follow. If a different text is typed or loaded into the field while the picker is open, the picker should show that colour when it is valid, and Cancel should return to that text.

The picker opened by openColorDialog is live. Every currentColorChanged writes color.name() into the field with setText and then emits colorEdited, so the theme sees each colour the user passes over. That is useful, but it means the change is already made before the user presses OK or Cancel.

That currentColorChanged handler is the only connection made on the dialog. Nothing listens to its outcome, and the text the field held at the start is used once, to build the initial QColor, and then forgotten. When the user cancels, no code puts the old value back, and after the first setText no variable in this class holds it.

Take a foreground field that shows "#336699". The user opens the picker, tries red, dislikes it and presses Cancel. Today the field reads "#ff0000" after the try and still reads "#ff0000" after Cancel, and the last colorEdited carried "#ff0000". With the new behaviour the try looks the same, but Cancel sets the field to "#336699" and emits colorEdited("#336699"). The row turns that into "fore:#336699" for its listener, so the theme goes back as well.

Emitting on Cancel is necessary. setText does not raise textEdited, which is why the picker handler already emits colorEdited by hand. If I restored only the text, the field would show the old colour while the theme kept the rejected one, which is worse than the present state. If nothing was changed, the text equals the remembered one, and I emit nothing so that no change is reported for a picker that was merely opened and closed.

The signal to use is rejected. QDialog emits it for the Cancel button, for Escape and for closing the window, and all three mean the same thing to the user. WA_DeleteOnClose does not interfere, because it schedules the deletion through the event loop and the dialog is still alive when rejected arrives. Accepting needs no handler, since the field already holds the last picked colour.

A simpler fix would delay all updates until the dialog is accepted. I reject it because the existing comment states that the theme follows the picker live, and the sample editor is there to show exactly that. Capturing the starting text by value in a lambda is the next simplest option, but it goes wrong as soon as the field changes for another reason while the picker is open.

The picker is non-modal, so this can really happen. The user can type into the field, or setStyle can load another theme's colour into it. If Cancel then restored the text from the moment of opening, it would overwrite a typed value or push a colour of the previous theme into the new one. The text to return to therefore has to be the latest one that did not come from the picker itself.

QLineEdit::textChanged covers both sources, since it fires for typing and for setText alike. To tell the picker's own writes apart, I set a flag around its setText call and ignore the notification while the flag is set. This state belongs to one picker and should vanish with it, so I keep it in a small QColorDialog subclass local to this source file. The public type returned by colorDialog stays QColorDialog, and the class declaration does not need a new member.

The same notification fixes a related mismatch. Today, typing "#00ff00" while the picker is open leaves the picker on its old colour, so the next adjustment starts from a colour the field no longer shows. I pass the new colour to setCurrentColor with the dialog's signals blocked. Without the blocker, currentColorChanged would rewrite the field in the middle of typing, for instance turning "#0f0" into "#00ff00" before the user has finished. It would also make setStyle emit, which it promises not to do.

Half-typed text needs care. Something like "#00ff0" is not a valid QColor, so the picker keeps its colour, but the text still becomes the one Cancel returns to, because it is what the user typed. As a second example, the field starts at "#336699", the user types "#00ff00" with the picker open, then picks blue and cancels. The present code ends at "#0000ff"; the new code ends at "#00ff00".

Clicking the button again while a picker is open replaces that picker with one started from the current text. The first picker's colour was never accepted, so the new picker inherits the earlier text to return to. Otherwise a second click would silently confirm the colour. I inherit it only if the old dialog is still visible: a dialog that was just accepted can survive until its deferred deletion, and its colour has been confirmed. Deleting the replaced dialog does not go through reject, so it causes no restoration of its own.

One corner remains as a deliberate limit. If a theme is loaded whose colour text equals the colour just picked, textChanged does not fire, because the text has not changed, and Cancel still goes back to the earlier text. I could treat every setStyle call as a new starting point, but the dialog's owner may well call setStyle in response to a change, and that would then erase the value Cancel needs. I prefer the rule based on differing text.

The comment at the top says that only textEdited, clicked and activated are connected, which stops being the whole story, so it needs rewording. What setStyle promises is still true: it emits nothing from the row, even though it may now move an open picker.

A test should open the picker on "#336699", call setCurrentColor with red, reject, and check the text and the last colorEdited. It should also check that accepting keeps red and that rejecting an untouched picker emits nothing. Further cases are setStyle with another colour while the picker is open, followed by a pick and a reject, and a second openColorDialog after a pick, whose rejection must return to the first text. For setStyle alone, the test should also check that styleChanged stays silent and that the picker's currentColor follows.

@@ -2,9 +2,10 @@
  * Widgets of the theme editor: a sample editor that reports the style element of a clicked token,
  * a colour line edit with a picker button, and StyleEdit, one row of controls for a single style
  * element. A StyleEdit has a control only for each part its element's default format has. setStyle
- * shows a format text without emitting anything, since only the user signals textEdited, clicked
- * and activated are connected. Each user change leaves the row as styleChanged with the element
- * key and one "part:value" text.
+ * shows a format text without emitting anything, since changes are reported only from the user
+ * signals textEdited, clicked and activated and from the colour picker. Each user change leaves
+ * the row as styleChanged with the element key and one "part:value" text; cancelling a colour
+ * picker that changed its field is such a change too, back to the earlier text.
  */
 #include "core/dialogs/themeeditorwidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
@@ -103,6 +105,52 @@
 
 // --- ColorLineEdit
 
+namespace
+{
+
+// The picker of one colour field. It remembers the field's latest text that did not come from the
+// picker itself, which is what cancelling gives back.
+class FieldColorDialog : public QColorDialog
+{
+public:
+    FieldColorDialog(QLineEdit *field, const QString &textBefore)
+        : QColorDialog(QColor(field->text()), field), _field(field), _textBefore(textBefore)
+    {
+    }
+
+    const QString &textBefore() const { return _textBefore; }
+
+    // Sets the field's text on behalf of the picker; follow() ignores the change.
+    void writeToField(const QString &text)
+    {
+        _writing = true;
+        _field->setText(text);
+        _writing = false;
+    }
+
+    // The field's text changed: unless the picker wrote it, cancelling now returns to this text,
+    // and the picker shows its colour when it is a valid one.
+    void follow(const QString &text)
+    {
+        if (_writing)
+            return;
+        _textBefore = text;
+        const QColor color(text);
+        if (!color.isValid())
+            return;
+        // Without the blocker the picker would write the colour back over the text being typed.
+        const QSignalBlocker blocker(this);
+        setCurrentColor(color);
+    }
+
+private:
+    QLineEdit *_field;
+    QString _textBefore;
+    bool _writing = false;
+};
+
+} // namespace
+
 ColorLineEdit::ColorLineEdit(const QString &name, QWidget *parent)
     : QLineEdit(parent), _name(name)
 {
@@ -122,6 +170,11 @@
     connect(_button, &QToolButton::clicked, this, &ColorLineEdit::openColorDialog);
     // textEdited comes only from typing, so text set by setStyle emits nothing.
     connect(this, &QLineEdit::textEdited, this, &ColorLineEdit::colorEdited);
+    // textChanged comes from typing and from setText, so an open picker follows both.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
+        if (_dialog)
+            static_cast<FieldColorDialog *>(_dialog.data())->follow(t);
+    });
 }
 
 void ColorLineEdit::resizeEvent(QResizeEvent *event)
@@ -141,16 +194,29 @@
 void ColorLineEdit::openColorDialog()
 {
     // Only one picker at a time: an open one is deleted before the new one starts from the field's
-    // current text.
-    if (_dialog)
+    // current text. The colour of an open picker was never accepted, so cancelling the new one
+    // still returns to the text from before the old one.
+    QString textBefore = text();
+    if (_dialog) {
+        if (_dialog->isVisible())
+            textBefore = static_cast<FieldColorDialog *>(_dialog.data())->textBefore();
         _dialog->deleteLater();
-    _dialog = new QColorDialog(QColor(text()), this);
+    }
+    auto *picker = new FieldColorDialog(this, textBefore);
+    _dialog = picker;
     _dialog->setAttribute(Qt::WA_DeleteOnClose);
     _dialog->setWindowTitle(themeTr("Pick a color for the ") + _name.toLower());
     // setText emits no textEdited, so each colour change of the picker emits colorEdited itself
     // and the theme follows the picker live.
-    connect(_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
-        setText(color.name());
+    connect(picker, &QColorDialog::currentColorChanged, this, [this, picker](const QColor &color) {
+        picker->writeToField(color.name());
+        emit colorEdited(text());
+    });
+    // Cancel, Escape and closing the window take the live changes back, in the theme too.
+    connect(picker, &QDialog::rejected, this, [this, picker] {
+        if (text() == picker->textBefore())
+            return;
+        picker->writeToField(picker->textBefore());
         emit colorEdited(text());
     });
     _dialog->show();
@@ -283,7 +349,8 @@
     const codeeditor::StyleFormat format(text);
     auto value = [&format](const char *part) { return format[QString::fromLatin1(part)]; };
     // Only parts that are both in the text and in this row change; every other control keeps what
-    // it showed.
+    // it showed. A different colour text also reaches the field's open picker, and cancelling
+    // that picker then returns to the text set here.
     if (_fore && format.has(QStringLiteral("fore")))
         _fore->setText(value("fore"));
     if (_back && format.has(QStringLiteral("back")))
